The session benchmark handles a broken interpreter badly. If the interpreter cannot be started, nothing says so, and the benchmark goes on with a process id of 0. If it dies during a session, the benchmark keeps polling for minutes and then prints only that the session did not answer. If a signal kills it in the piped console run, the shortened time is used as if it were valid. In these cases the benchmark should stop promptly with exit status 1 and say on stderr what failed and at which step. A session that never becomes ready should fail at the existing 60-second start-up limit.

The trouble begins in `start`. When `posix_spawn` returns an error, the present code sets `pid` to 0, discards the error code and returns normally. Neither caller checks for 0. The piped run passes it straight to `waitpid`, where 0 does not mean "no process" but "any child in my process group". The private Xvfb server is also a forked child of this program, so that call can probably block on the X server instead of failing. Where there is no such child, `waitpid` fails and the elapsed time of almost nothing is returned as a measurement.

A missing executable shows the difference. `posix_spawn` gives `ENOENT`, which today turns into a 0 and then into either a hang or a meaningless time. I want `start` to print "bench_session: cannot start", the path, and the text from `strerror`, and then exit with 1. Doing it inside `start` is better than testing for 0 in each caller, because neither caller has anything useful to do without the interpreter. It also means that every pid `start` returns is a real one, which the later waits can rely on.

The second problem is the session side. `waitInput` looks only at the state file, so it cannot tell a slow interpreter from a dead one. `session` also has its own start-up loop with a limit of 60 seconds, and it carries on whether that loop ended because the state began with "Input" or because time ran out. Suppose the interpreter dies of signal 11 before it writes any state. The loop uses up its 60 seconds, `sent()` returns -1, the definition is typed to nobody, and `wait` polls for another 600 seconds before it says that the session did not answer.

I can cure both by giving `Sm` the pid and letting `wait` call `waitpid` with `WNOHANG` on each pass. In the same example the next poll after the death prints "bench_session: the interpreter was killed by signal 11 while starting up" and exits. The state is still tested first, so an answer that has already arrived counts before any check for an ended process. Reaping the child there does no harm, because that branch always exits and no later wait needs the pid. This relies on the launched process staying alive for the whole session. That is probably so, since `session` keeps its pid after starting it, but it should be confirmed with a normal run.

The start-up loop can then become a call to the same `wait` with a limit of 60 seconds. I pass -1 as `after`, because `sent()` returns -1 when the state has no third line yet. This is slightly stricter than the present loop, which accepts a state that merely begins with "Input". The stricter test is useful: a count of -1 taken from a half-written state would let the next wait succeed on the old prompt as soon as the file was complete. The later waits already need a count greater than -1, so a session that works today must supply one anyway.

The piped run needs its own check, since it waits for the process to end and never reads `st`. If the run with the loop is killed halfway, its time is too short, and the ratio built on it makes the session look worse than it is. I treat death by signal as fatal there. I do not reject a nonzero exit status, because whether `)OFF` always ends with 0 still has to be checked, and a wrong guess would break a benchmark that works. The time is taken before the status is examined, so the measurement covers the same work as now.

Throwing exceptions would be an alternative, but the present `wait` already reports on stderr and calls `exit(1)`, so one small helper with the same prefix fits better. The timeout message keeps its wording and gains the step: starting up, defining B or running B. As today, a timeout does not kill an interpreter that is still alive.

There are three things to pin down by hand: a missing executable, an interpreter killed while B runs in a session, and one killed during the piped run. Each should end with status 1 and a message naming the cause. A healthy run should still complete both waits after start-up with the 600-second limit. The extra `waitpid` on each 2 ms poll should cost very little compared with reading the state file.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +47,19 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Says what went wrong and ends the benchmark.
+[[noreturn]] void fail(const std::string& what) {
+  fprintf(stderr, "bench_session: %s\n", what.c_str());
+  exit(1);
+}
+
+// How the interpreter ended, from its wait status, for a message.
+std::string ending(int st) {
+  if (WIFSIGNALED(st)) return "the interpreter was killed by signal " + std::to_string(WTERMSIG(st));
+  return "the interpreter ended with status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Starts a program; one that cannot be started ends the benchmark.
 pid_t start(const std::vector<std::string>& args, const std::string& in, const std::string& out) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -56,8 +70,9 @@
   for (auto& a : args) av.push_back(const_cast<char*>(a.c_str()));
   av.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, av[0], &fa, nullptr, av.data(), environ)) pid = 0;
+  int err = posix_spawn(&pid, av[0], &fa, nullptr, av.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (err) fail("cannot start " + args[0] + ": " + strerror(err));
   return pid;
 }
 
@@ -69,7 +84,10 @@
     pid_t p = start({exe, "-sm", "piped"}, dir + "/in", dir + "/console.out");
     int st;
     waitpid(p, &st, 0);
-    return now() - t0;
+    double t = now() - t0;
+    // A run cut short has no time worth comparing with.
+    if (WIFSIGNALED(st)) fail(ending(st) + (loop ? " in the piped run of B" : " in the piped run without B"));
+    return t;
   };
   run(false);
   return run(true) - run(false);
@@ -77,6 +95,7 @@
 
 struct Sm {
   std::string dir;
+  pid_t pid;  // the interpreter
   std::string state() const { return slurp(dir + "/state"); }
   long sent() const {
     std::string s = state();
@@ -84,19 +103,17 @@
     return b == std::string::npos ? -1 : atol(s.c_str() + b + 1);
   }
   void ctl(const std::string& l) { std::ofstream(dir + "/ctl", std::ios::app) << l << "\n"; }
-  bool waitInput(long after, double limit = 600) {
+  // Waits for the session to ask for input, its count past `after`; `doing` names the step in a
+  // message. An interpreter that has ended will not answer: that is told at once.
+  void wait(long after, const std::string& doing, double limit = 600) {
     double end = now() + limit;
     while (now() < end) {
-      if (sent() > after && state().rfind("Input", 0) == 0) return true;
+      if (sent() > after && state().rfind("Input", 0) == 0) return;
+      int st;
+      if (waitpid(pid, &st, WNOHANG) == pid) fail(ending(st) + " while " + doing);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
-  }
-  void wait(long after) {
-    if (!waitInput(after)) {
-      fprintf(stderr, "bench_session: the session did not answer\n");
-      exit(1);
-    }
+    fail("the session did not answer while " + doing);
   }
 };
 
@@ -110,19 +127,18 @@
   unlink((dir + "/log").c_str());
   if (display.empty()) unsetenv("DISPLAY");
   else setenv("DISPLAY", display.c_str(), 1);
-  Sm sm{dir};
   pid_t p = start({exe, "-sm", "on"}, "", dir + "/session.out");
-  double end = now() + 60;
-  while (sm.state().rfind("Input", 0) != 0 && now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Sm sm{dir, p};
+  sm.wait(-1, "starting up", 60);
   long n = sm.sent();
   sm.ctl("type " + def);
   sm.ctl("enter");
-  sm.wait(n);
+  sm.wait(n, "defining B");
   n = sm.sent();
   double t0 = now();
   sm.ctl("type B");
   sm.ctl("enter");
-  sm.wait(n);
+  sm.wait(n, "running B");
   double ts = now() - t0;
   // The log file follows the state file.
   *whole = false;
